The header says that a cloned connection record still points into its source, and that setting each attribute again is the way to use the copy after the source has changed or gone. No test here ever sets an attribute on a clone, so a regression in that documented way out would pass unnoticed. Please cover it: after each attribute has been set again, the clone must keep its values when the source is changed and then freed, and an unset field must stay null. Also pin down that a clone made without a list refuses to take a value.

The contract of ZAFOLDAPHostClone has an unusual clause. The copy gets its own buffer when the source has one, but its string fields still point into the source's buffer. The header offers two safe ways to use such a copy: keep the source alive and unchanged, or set each attribute again. The second way matters to any code that wants a clone to outlive its source, and it depends on ZAFOLDAPHostSet working on a record whose fields do not yet point into its own list.

That starting state is what makes the case worth testing. A record filled through ZAFOLDAPHostSet has fields that already are items of its own list, which is what PointsEveryFieldAtItsItem checks on host_. A clone begins with a full list and with fields that refer to another block. Setting an attribute there probably goes through the same code, but existing tests of an ordinary record say nothing about whether the result is really detached.

Comparing texts alone would be a weak check. If clone.szUri still pointed into the source, it would read "value 0" for as long as the source lived unchanged, and the test would pass for the wrong reason. The pointer comparison in PointsEveryFieldAtItsItem is the right one: the field must equal what QLIBCSzListGet returns for the same index. I want that check for two records now, so I move it into a helper, ExpectFieldsInOwnList, which takes the record. The text comparison stays in the original test.

The helper skips null fields, because an unset attribute has no pointer to compare. This does not weaken PointsEveryFieldAtItsItem: its EXPECT_STREQ against Value(i) already fails for a null field, so a missing pointer is still caught there. In the new clone test, the comparison of Values with the full expected vector does the same job, since a null field appears in it as "(null)".

Setting the attributes again is a loop over the five indices that passes each field's current value back to ZAFOLDAPHostSet. I considered passing fresh literals instead, but a caller with a clone would naturally reuse the values it already holds, and that is the harder input: the pointer may lead into the source or, after an earlier round of the loop, possibly into the clone's own list. Either is allowed, because the platform's list functions accept a string that points into the same list. The loop goes into a small helper, SetAgain, whose ASSERT_EQ leaves only the helper on failure; the checks that follow in the test would then still run and report.

For the new case I fill host_ with the usual values and unset the bind DN, so the source reads "value 0", "value 1", null, "value 3" and "value 4". Directly after ZAFOLDAPHostClone, clone.szUri is the source's own pointer, so freeing the source at that moment would leave it dangling. After SetAgain, the test changes the source's URI to "other" and expects the clone's to read "value 0" still. Then it frees host_ and expects the whole clone to read "value 0", "value 1", "(null)", "value 3", "value 4". The null in the middle shows that passing a null field back keeps it unset.

Freeing host_ inside the test should not disturb the fixture, which probably frees it once more at the end: ZAFOLDAPHostFree zeroes the record, and freeing a zeroed record should succeed. The clone owns its list, so the test has to free it explicitly, or its list would remain outstanding.

The way out has one limit. When the source has no list, the clone has none either, and IsClonedWithoutAListWhenItHasNone currently checks only the null plistBuffer, the shared szUri and that cloning and freeing return 0. ZAFOLDAPHostSet documents 0x0D00 for an uninitialised record, and a record without a list should count as one even though its strings are filled in. I add that expectation with the argument check's text, "NULL != pHost->plistBuffer", and then confirm that szUri still equals the source's pointer, so that a refused call leaves the field alone.

@@ -34,6 +34,21 @@
     for (const Field field : kFields)
         values.emplace_back(host.*field == nullptr ? "(null)" : host.*field);
     return values;
+}
+
+// Expects every field that is not null to be the item of the record's own list, not a pointer into
+// another record.
+void ExpectFieldsInOwnList(const ZAFOLDAP_HOST &host) {
+    for (int i = 0; i < 5; ++i)
+        if (host.*kFields[i] != nullptr)
+            EXPECT_EQ(host.*kFields[i], QLIBCSzListGet(host.plistBuffer, i)) << i;
+}
+
+// Sets each attribute to the value that its field already has. This is how a clone stops
+// depending on its source.
+void SetAgain(ZAFOLDAP_HOST &host) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(ZAFOLDAPHostSet(&host, i, host.*kFields[i]), 0) << i;
 }
 
 }  // namespace host_record_test
@@ -117,10 +132,9 @@
 // Each field is the list item itself (same pointer as QLIBCSzListGet), not a separate copy.
 TEST_P(HostRecord, PointsEveryFieldAtItsItem) {
     SetAll();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(host_.*kFields[i], Value(i).c_str());
-        EXPECT_EQ(host_.*kFields[i], QLIBCSzListGet(host_.plistBuffer, i)) << i;
-    }
+    ExpectFieldsInOwnList(host_);
     EXPECT_EQ(Items(host_.plistBuffer).size(), 5U);
 }
 
@@ -240,6 +254,11 @@
     ASSERT_EQ(ZAFOLDAPHostClone(&clone, source), 0);
     EXPECT_EQ(clone.plistBuffer, nullptr);
     EXPECT_EQ(clone.szUri, source->szUri);
+    // Without a list the clone cannot take values of its own, and a refused Set changes nothing.
+    ExpectArgumentFailure("NULL != pHost->plistBuffer", [&] {
+        return ZAFOLDAPHostSet(&clone, LDAP_HOST_ATTR_URI, clone.szUri);
+    });
+    EXPECT_EQ(clone.szUri, source->szUri) << "after the refused Set";
     EXPECT_EQ(ZAFOLDAPHostFree(&clone), 0);
 }
 
@@ -271,6 +290,22 @@
     EXPECT_EQ(platform().Outstanding().size(), 1U) << "the fixture's own record";
 }
 
+// Once each attribute of the clone has been set again, its fields are items of its own list, so the
+// source may be changed and freed. The unset BindDN stays null.
+TEST_P(HostRecord, IsOutlivedByACloneThatWasSetAgain) {
+    SetAll();
+    ASSERT_EQ(ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_BINDDN, nullptr), 0);
+    ZAFOLDAP_HOST clone;
+    ASSERT_EQ(ZAFOLDAPHostClone(&clone, &host_), 0);
+    SetAgain(clone);
+    ExpectFieldsInOwnList(clone);
+    EXPECT_EQ(ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_URI, "other"), 0);
+    EXPECT_STREQ(clone.szUri, "value 0");
+    EXPECT_EQ(ZAFOLDAPHostFree(&host_), 0);
+    EXPECT_EQ(Values(clone), (Strings{"value 0", "value 1", "(null)", "value 3", "value 4"}));
+    EXPECT_EQ(ZAFOLDAPHostFree(&clone), 0);
+}
+
 // A null destination or source each return -1 with the same platform error and add one log entry
 // each, two in all.
 TEST_P(HostRecord, IsNotClonedToOrFromNothing) {
